The alignment and baseline shift tests cover little of what a measure may look like. AlignmentAdjust never reads a length, BaselineShift never reads a percentage or a bare number, and SBaselineShift never reads "baseline", "super", a percentage or a unit. Rejected texts for the three measure types are only tried while a measure is held, and blanks around a text are not tried. Please cover these cases, along with the empty text for AlignmentBaseline, "baseline" against a zero measure for both shifts, and how SBaselineShift writes an impossible mode, so that a mix-up between the readers is caught.

The three types that take either a keyword or a measure are tested mainly from the keyword side. AlignmentAdjust accepts "auto", "text-top" and "25%", so its only accepted measure is a percentage, and no row reads a length, although the sentinel holds one. BaselineShift has the opposite gap, because "3pt" is its only accepted measure. SBaselineShift accepts just "sub" and "3". A reader that lost one of the untested branches would pass all of these rows.

The bare number matters most, because the two shifts read it differently. The SBaselineShift rows state that a bare number is pixels, and they expect "3" to give SLengthOrPercent(3.0f, SLength::UnitPx). The formatting-object measure is documented to take a final digit as a plain factor, so "3" read as a BaselineShift should be the fraction 3.0f, written back as "300%". Today only the SVG half of that difference is checked. If BaselineShift were bound to a reader that takes bare numbers as pixels, the present rows would not notice. With "3" in both tables, each expectation guards the other. AlignmentAdjust gets the same kind of row with "0.5", which is the fraction 0.5f and writes "50%".

I pick values that are exact in single precision, so that no row depends on rounding: 0.25, 0.5, 3, 12 and -1.5. LengthOrPercent documents "1.2" as "120%", but 1.2 has no exact float, and a failure there would say more about number formatting than about these types. The text "-1.5cm" adds a sign, a decimal point and a unit other than points in one row. The text "12xy" pins the documented leniency that an unknown pair of letters means pixels. BaselineShift should therefore write it as "12px", while SBaselineShift only has to hold 12 pixels.

The second gap is the starting value. In the three measure types' tables the sentinel is a measure, so a rejected text is only shown to leave a measure alone. A reader that switched to measure mode before it failed would leave a value still marked as a measure, which is hard to tell from the sentinel unless the number changed too. Starting from a keyword makes that mistake visible. For example, the BaselineShift table starts at 7em today and expects "Super" to leave 7em. A table that starts at BaselineShiftSuper expects "3pt " to be refused and the attribute to still write "super". The same table also reads "3pt" successfully, which proves that a measure replaces a held keyword.

expectRows already supports all of this, so I do not need a new helper or a hand-written sequence of parse calls. It builds a fresh attribute from the sentinel for each row, and it compares the written text whenever one is given, even for a rejected row. That lets a rejected row state the keyword it should still write. I prefer a second, small table per type to changing the existing sentinels, because the measure start remains worth checking.

Blanks are the third gap. Keywords compare as whole texts, and both measure readers want the number to begin at the first code unit, so " auto", "sub ", " 25%" and " 3" should all be refused. I also use "12 " for the formatting-object types, where the documentation rejects it for lack of a unit. For SBaselineShift I leave trailing blanks out, because the SVG number rules allow white space in some positions and I do not want to pin a case that its documentation leaves less clear. AlignmentBaseline gets " top", "top " and the empty text beside "Top".

Two further properties belong with the shifts. AlignmentAdjust already checks that its default differs from a zero measure, and both shifts deserve the same check, since "baseline" and a measure of zero are different modes. The other property is the impossible mode 4. BaselineShift throws for it, as the closing check shows, but SBaselineShift has no writer, so its attribute returns the empty text whatever the mode. Placing that expectation just before the throwing check makes the contrast easy to see, and the comment about the closing check stays true.

The sentinels also need some care. The SVG table starts at the fraction 0.5f, so a "50%" row would pass even if the parse stored nothing. I use "25%" there, which can only match if the reader wrote the value. In the same way, the SVG table that starts from a keyword begins at BaselineShiftSuper and reads "3", so the result differs from the start in mode as well as in measure.

Only expectations change, so the library itself is unaffected. All existing rows and checks keep their meaning, and the expected line number 471 refers to the recorded location, not to a position among these tests. The expectations follow from the documented rules of the readers and writers, and the suite still has to be run to confirm them.

@@ -29,8 +29,12 @@
         EXPECT_EQ(value, static_cast<AlignmentBaseline>(number));
         EXPECT_EQ(value.getValueAsString(), Core::String(keywords[number]));
     }
-    // Keywords are matched case-sensitively, so "Top" is rejected.
-    expectRows<AlignmentBaseline>(AlignmentBaselineTextTop, {{u"Top", false, {}}});
+    // Keywords are matched whole and case-sensitively, so "Top" is rejected, and so is "top" with a
+    // blank at either end.
+    expectRows<AlignmentBaseline>(AlignmentBaselineTextTop, {{u"Top", false, {}},
+                                                             {u" top", false, {}},
+                                                             {u"top ", false, {}},
+                                                             {u"", false, {}}});
     // 16 is one past AlignmentBaselineTextBottom; unlike the baseline shift writer, this writer
     // gives empty text instead of throwing.
     EXPECT_EQ(
@@ -46,9 +50,22 @@
         {u"auto",     true, AlignmentAdjust(), u"auto"},
         {u"text-top", true, AlignmentAdjust(AlignmentBaselineTextTop), u"text-top"},
         {u"25%",      true, AlignmentAdjust(LengthOrPercent(0.25f)), u"25%"},
+        // A number without "%" or a unit is a factor, which is written as a percentage.
+        {u"0.5",      true, AlignmentAdjust(LengthOrPercent(0.5f)), u"50%"},
+        {u"-1.5cm",   true, AlignmentAdjust(LengthOrPercent(Length(-1.5f, Length::UnitCm))),
+                      u"-1.5cm"},
         {u"Auto", false, {}}, {u"", false, {}},
+        // Blanks around a text are not trimmed.
+        {u" auto", false, {}}, {u"auto ", false, {}}, {u" 25%", false, {}}, {u"12 ", false, {}},
     });
     // clang-format on
+    // The rows above start from a measure. These start from a keyword, which a measure replaces and
+    // a rejected text leaves as it is.
+    expectRows<AlignmentAdjust>(
+        AlignmentAdjust(AlignmentBaselineMiddle),
+        {{u"12pt", true, AlignmentAdjust(LengthOrPercent(Length(12.0f, Length::UnitPt))), u"12pt"},
+         {u"Middle", false, {}, u"middle"},
+         {u"12pt ", false, {}, u"middle"}});
     EXPECT_NE(AlignmentAdjust(), AlignmentAdjust(LengthOrPercent()));
 }
 
@@ -61,16 +78,45 @@
         {u"sub",      true, BaselineShift(BaselineShiftSub), u"sub"},
         {u"super",    true, BaselineShift(BaselineShiftSuper), u"super"},
         {u"3pt",      true, BaselineShift(LengthOrPercent(Length(3.0f, Length::UnitPt))), u"3pt"},
+        {u"25%",      true, BaselineShift(LengthOrPercent(0.25f)), u"25%"},
+        // A bare number is a factor here, where SBaselineShift below takes it as pixels.
+        {u"3",        true, BaselineShift(LengthOrPercent(3.0f)), u"300%"},
+        // An unknown pair of letters counts as pixels and is written as "px".
+        {u"12xy",     true, BaselineShift(LengthOrPercent(Length(12.0f, Length::UnitPx))), u"12px"},
         {u"Super", false, {}}, {u"", false, {}},
+        {u" sub", false, {}}, {u"sub ", false, {}}, {u" 3pt", false, {}}, {u"12 ", false, {}},
     });
     // SBaselineShift shares the mode keywords but reads its measure with the SVG reader, where a
     // bare number is pixels.
     expectRows<SBaselineShift>(SBaselineShift(SLengthOrPercent(0.5f)), {
         {u"sub",      true, SBaselineShift(BaselineShiftSub), u""},
         {u"3",        true, SBaselineShift(SLengthOrPercent(3.0f, SLength::UnitPx))}, // pixels
-        {u"a", false, {}},
+        {u"baseline", true, SBaselineShift(), u""},
+        {u"super",    true, SBaselineShift(BaselineShiftSuper), u""},
+        {u"25%",      true, SBaselineShift(SLengthOrPercent(0.25f)), u""},
+        {u"3cm",      true, SBaselineShift(SLengthOrPercent(3.0f, SLength::UnitCm)), u""},
+        {u"12xy",     true, SBaselineShift(SLengthOrPercent(12.0f, SLength::UnitPx)), u""},
+        {u"a", false, {}}, {u"Sub", false, {}}, {u" sub", false, {}}, {u" 3", false, {}},
     });
     // clang-format on
+    // The rows above start from a measure. These start from a keyword, which a measure replaces and
+    // a rejected text leaves as it is.
+    expectRows<BaselineShift>(
+        BaselineShift(BaselineShiftSuper),
+        {{u"3pt", true, BaselineShift(LengthOrPercent(Length(3.0f, Length::UnitPt))), u"3pt"},
+         {u"Sub", false, {}, u"super"},
+         {u"3pt ", false, {}, u"super"}});
+    expectRows<SBaselineShift>(
+        SBaselineShift(BaselineShiftSuper),
+        {{u"3", true, SBaselineShift(SLengthOrPercent(3.0f, SLength::UnitPx))},
+         {u"Sub", false, {}},
+         {u" 3", false, {}}});
+    // The default "baseline" is a mode of its own, not a measure of zero.
+    EXPECT_NE(BaselineShift(), BaselineShift(LengthOrPercent()));
+    EXPECT_NE(SBaselineShift(), SBaselineShift(SLengthOrPercent()));
+    // SBaselineShift has no text form, so even mode 4 gives empty text instead of throwing.
+    EXPECT_EQ(TXmlAttribute<SBaselineShift>(BaselineShiftMode(4)).getValueAsString(),
+              Core::String());
     xmlattr_testing::expectUnreachable(
         [] { (void)TXmlAttribute<BaselineShift>(BaselineShiftMode(4)).getValueAsString(); },
         u"LengthAttribute", 471);
